The soak benchmark always makes exactly 2,000 upgrades after the first one. That is too few to expose a slow leak: 60 bytes lost per upgrade stays under the 200 kB memory limit and passes. It is also more than anyone needs for a quick check of descriptors and threads.

Let whoever starts it choose the count with `--runs N`, from 1 to 1,000,000, keeping 2,000 as the default and the simulator path as an optional argument. The summary should say how large a leak per run the memory limit amounts to. Arguments it does not understand should end it with a usage line.

The length of the soak is fixed at compile time. `kRuns` is 2000, and it is both the bound of the measured loop and the count that the summary prints. The only thing that the command line decides is the simulator: `argv[1]` becomes `sim` when it is there, and `REMOTE_UPGRADE_DEVICE_SIM` is used otherwise. Anything after `argv[1]` has no effect on that line, so a count given there is silently ignored.

The count matters because it sets the sensitivity of the memory check. `met` requires `after.rss_kb - before.rss_kb < 200`, and that limit is for the whole soak, not for one run. Suppose a run leaks 60 bytes. Over 2,000 runs that is 120,000 bytes, about 117 kB, so the present check reports "back to start". If the same leak goes on for 20,000 runs, it comes to 1,200,000 bytes, about 1,172 kB, and the same comparison fails as it should. The existing comment already reasons this way about 100 bytes a run, but nobody can act on it without recompiling.

The descriptor and thread comparisons are different. They are exact equalities, so one descriptor leaked by every run is visible after a handful of runs. Somebody who has just changed how a socket is closed gains little from waiting for 2,000 upgrades, and a short soak serves that person well. Both needs come down to letting the caller pick the number.

I keep the 200 kB limit constant instead of scaling it with the count. Scaling it to 100 bytes a run looks fair, but it would remove the benefit of a long soak, because the 60-byte leak would then pass at any length. It would also make a soak of ten runs fail on about 1 kB of growth, which is less than the page or two of allocator movement that the comment allows for. A fixed allowance means that more runs find smaller leaks, and that is the reason to ask for more runs.

The cost is that a short soak says little about memory, and its summary should not suggest otherwise. I therefore print what the limit amounts to per run, which is `kMemoryAllowanceKb * 1024.0 / options->runs`. At the default that is 102.4 bytes, at 20,000 runs it is 10.2, and at 200 runs it is 1024.0. The figure stands in parentheses after the resident memory, so the default summary line changes as well. Anything that matches that line word for word would need adjusting, although I think it is probably only read by people.

For the command line, a second positional count would be shorter, but it would force the caller to spell out the simulator path just to change the number. A named `--runs N` works with or without the path and in either order. A call with no arguments, or with only a simulator path, still gets that simulator and 2,000 runs. One exception is a path that begins with two dashes, which is now refused. I accept that, because otherwise `--runs=500` would be taken for the simulator's name.

The number is read with `std::from_chars` into an `int`, and the whole argument has to be consumed. So `20000` is accepted, while `20x`, `0`, `-5` and an empty argument are refused. A value too large for `int` is refused through the error code, and anything above `kMaxRuns`, which is 1,000,000, by the range test. `--runs` as the last argument has no value to read, so it falls through to the refusal too. If the option is given twice, the last value wins.

A refusal happens before the temporary folder is created, so it leaves nothing behind to clean up. It prints one line with the `soak:` prefix that the summary uses and returns 1. A second path is refused as well, where extra arguments used to be ignored. That is stricter than before, but ignoring a mistyped count would let somebody believe that a long soak had taken place when it had not.

One thing still has to be checked in practice. A very long soak opens a great many short loopback connections, and the system may run short of local ports if they linger after closing. That would show up as failed runs and not as a false pass, because `met` also requires `failed == 0`.

A check of this change should pin down four calls. With no arguments the summary says 2000 upgrades and 102.4 bytes a run. With `--runs 200` it says 200 upgrades and 1024.0 bytes a run, and adding a simulator path before or after the option gives the same count. With `--runs 0` the usage line appears, the exit status is 1, and no upgrade is attempted.

@@ -1,13 +1,19 @@
-// 2,000 whole upgrades in one process, one after another, against device-sim running as a
+// Many whole upgrades in one process, one after another, against device-sim running as a
 // process of its own (so that only the tool's own resources are counted here). Open
 // descriptors, threads and resident memory must be back where they were after the first run.
+// Arguments: [DEVICE-SIM] [--runs N]; 2,000 runs unless told otherwise. A longer soak finds
+// smaller leaks of memory, a short one is enough for descriptors and threads.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,7 +22,37 @@
 
 namespace {
 
-constexpr int kRuns = 2000;
+constexpr int kDefaultRuns = 2000;
+constexpr int kMaxRuns = 1'000'000;
+// What resident memory may gain over a whole soak, however many runs it has.
+constexpr long kMemoryAllowanceKb = 200;
+
+struct Options {
+  std::string sim = REMOTE_UPGRADE_DEVICE_SIM;
+  int runs = kDefaultRuns;
+};
+
+// The arguments in any order; nothing when one is not understood or the count is out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool sim_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* const end = count.data() + count.size();
+      const auto [rest, error] = std::from_chars(count.data(), end, options.runs);
+      if (error != std::errc{} || rest != end || options.runs < 1 || options.runs > kMaxRuns)
+        return std::nullopt;
+    } else if (!sim_given && argument.rfind("--", 0) != 0) {
+      options.sim = argument;
+      sim_given = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 class QuietEvents : public upgrade::UpgradeEvents {
  public:
@@ -49,7 +85,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string sim = argc > 1 ? argv[1] : REMOTE_UPGRADE_DEVICE_SIM;
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::printf("soak: usage: [DEVICE-SIM] [--runs N], with N from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
+  const std::string& sim = options->sim;
   const auto folder = std::filesystem::temp_directory_path() /
                       ("remote-upgrade-soak-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -101,19 +142,21 @@
     const Figures before = Now();
     const auto started = std::chrono::steady_clock::now();
     int failed = 0;
-    for (int n = 1; n <= kRuns; ++n) failed += run(n) ? 0 : 1;
+    for (int n = 1; n <= options->runs; ++n) failed += run(n) ? 0 : 1;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const Figures after = Now();
-    // Resident memory may move by a page or two of allocator state; a leak of even 100 bytes
-    // a run would show as 200 kB.
+    // Resident memory may move by a page or two of allocator state, at any number of runs; a
+    // leak adds up with them, and about 100 bytes a run reach the allowance in 2,000 runs.
     const bool met = failed == 0 && after.descriptors == before.descriptors &&
-                     after.threads == before.threads && after.rss_kb - before.rss_kb < 200;
+                     after.threads == before.threads &&
+                     after.rss_kb - before.rss_kb < kMemoryAllowanceKb;
     std::printf(
         "soak: %d upgrades in %.1f s, %d failed; descriptors %d -> %d, threads %ld -> %ld, "
-        "resident memory %ld kB -> %ld kB: %s\n",
-        kRuns, seconds, failed, before.descriptors, after.descriptors, before.threads,
-        after.threads, before.rss_kb, after.rss_kb, met ? "back to start" : "NOT back to start");
+        "resident memory %ld kB -> %ld kB (limit: about %.1f bytes a run): %s\n",
+        options->runs, seconds, failed, before.descriptors, after.descriptors, before.threads,
+        after.threads, before.rss_kb, after.rss_kb, kMemoryAllowanceKb * 1024.0 / options->runs,
+        met ? "back to start" : "NOT back to start");
     if (!met) status = 1;
   }
   if (!pid.empty()) std::system(("kill " + pid).c_str());
